When Init of the format stage fails partway, for example because the pool is short, calling it again does not pick up where it stopped. It builds every stage from the start over the ones already held, and those are then out of reach of Free.

I want a further Init after a failure to keep the finished stages and make only what is missing, with an empty chain until the next SetFormat. Reset between two attempts should touch finished stages only. A first Init, and Init after a success, should behave as now. The owner could then simply retry.

Init builds five things in a fixed order: the split, the 2:1 stage, the 4:1 stage, the 147:160 stage and the work buffer. Only when all five exist does it set m_Initialised to TRUE. If any step fails, it returns FALSE and leaves the earlier objects in their members, and the comment says they stay there until Free or the destructor runs.

The trouble starts when the owner calls Init again without Free in between. The only test at the top is m_Initialised, which is still FALSE after a failure, so the call goes ahead. It assigns a new CDspSplit to m_pSplit without looking at the old value, and CreateStage does the same with *Stage. The previous objects lose their only owner, so a later Free deletes just the newest ones.

Take an attempt in which m_pSplit and m_pX2 are finished and the Init of m_pX4 fails. Under the present lines, the second call replaces all three pointers, and the first split, the first 2:1 stage and the unfinished 4:1 stage stay allocated with nothing pointing to them. Under the new lines, the same call keeps m_pSplit and m_pX2 as they are, deletes the unfinished m_pX4, makes a new one, and goes on to m_p147To160 and the work buffer.

An owner can avoid this today by calling Free before each new attempt. That is correct but wasteful, because it gives back stages that were complete and then asks a tight pool for them again. A stage probably holds a work buffer of SRC_STAGE_FRAMES floats for each of eight channels, which is 245760 bytes per stage before any filter state. Continuing from the point of failure needs much less from the pool.

To continue, Init has to tell a finished stage from an unfinished one, and a pointer that is not NULL does not show that. CreateStage deliberately keeps a stage in *Stage when that stage's own Init fails. CSrcStage already offers IsInitialised, so I define readiness as a pointer that is not NULL and whose IsInitialised is true. This relies on CSrcStage setting its flag only once all its buffers exist, which is probably so but should be checked.

For a stage that is not ready, I prefer deleting it and making a new one to calling its Init a second time. Its header says that a failed Init leaves the allocated buffers for Free, so a second Init on the same object could well repeat the very problem I am solving one level down. Deleting it also returns its buffers to the pool before the replacement asks for its own, which helps when memory is the reason for the failure.

The split is the one stage that Init builds by hand, because it needs CreateConversion between its construction and its Init. I want all four stages to follow the same rule, so that extra step becomes a small overloaded function: it calls CreateConversion for a CDspSplit and does nothing for any other stage. CreateStage can then build the split too. A split is ready only if its Init ran, and its Init runs only after CreateConversion succeeds, so a ready split always has its conversion.

The decision to keep a stage belongs in Init and not in CreateStage. The header describes CreateStage as producing a new stage, and that description should stay true, since the header does not change. Init therefore asks about readiness before each call, and CreateStage only gains the duty of releasing whatever unfinished object it finds in *Stage. The header's description of Init also still holds: it returns FALSE when already initialised or at the first failure, and what was created stays for Free.

The work buffer needs no such question. It is the last thing Init makes, and m_Initialised becomes TRUE right after it is zeroed, so a failed attempt always leaves m_WorkBuffer NULL. If the work buffer is the only thing that fails, the next attempt finds four ready stages and makes a single request of DSP_WORK_BUFFER_BYTES, which is 0x1E000 bytes. The present lines would build all four stages again before reaching that request.

The chain is a less obvious case. It holds plain pointers to stages, and somebody may have chosen a format between two attempts. If the chain then refers to an unfinished stage that the next attempt deletes, ChainStage would hand out a stale pointer. I therefore empty m_Chain before any stage is replaced, just as Free does when it deletes the stages. The cost is that a format chosen between attempts has to be set again. That is reasonable, because the stage is only complete once Init returns TRUE.

Reset has a similar gap between attempts. It skips NULL pointers, so it may run before Init, but it does call Reset on a stage whose Init failed halfway. Once retrying is a supported sequence, that window becomes an ordinary state of the object. Using the same readiness test in Reset means that only finished stages are touched. It still returns TRUE in every case, and after a successful Init it visits the same four stages in the same order.

Free repeats one pattern four times: test the pointer, delete the object, store NULL. CreateStage now needs exactly this for an unfinished stage, so I put it in one file-local template and let Free use it as well. The release order stays the same: the work buffer first, then the split, the 2:1 stage, the 4:1 stage and the 147:160 stage. All the helpers are local to this file, so the class declaration does not change.

On a first Init nothing changes for the caller. All stage pointers are NULL, so each stage is created in the old order with the same pool type and tag, and the extra release finds nothing to delete. The owner in the wave stream creates the object with its own tag, and that expression is unaffected. A retry allocates at PASSIVE_LEVEL like any Init, and the owner must not let Reset or SetFormat run at the same time, a rule that already applies to Free.

A test should make the pool fail at each allocation in turn, call Init again with the pool restored, and expect TRUE. It should check that Split and X2 return the same pointers as before when the 4:1 stage was the one that failed, and that ChainStage(0) is NULL after the retry. It should also call Reset between the two attempts, check that a third Init returns FALSE, and confirm that no pool memory under the stage tags remains after Free. That last check is one that fails under the present lines.

@@ -39,6 +39,36 @@
         (*Shift)++;
     }
     *Base = Rate;
+}
+
+// TRUE for a stage whose own Init has succeeded. NULL is not ready, and neither is a stage that a
+// failed attempt left unfinished.
+static BOOLEAN IsStageReady(const CSrcStage *Stage)
+{
+    return Stage != NULL && Stage->IsInitialised();
+}
+
+// What a stage needs between its construction and its Init: nothing for the rate stages.
+static BOOLEAN PrepareStage(CSrcStage *Stage)
+{
+    UNREFERENCED_PARAMETER(Stage);
+
+    return TRUE;
+}
+
+// The split needs its channel conversion first.
+static BOOLEAN PrepareStage(CDspSplit *Stage)
+{
+    return Stage->CreateConversion();
+}
+
+// Deletes the stage, if there is one, and leaves NULL in its place.
+template <class T> static VOID ReleaseStage(T **Stage)
+{
+    if (*Stage) {
+        delete *Stage;
+        *Stage = NULL;
+    }
 }
 
 // The object is zero-filled; because the function is noexcept, a NULL return makes the
@@ -89,27 +119,40 @@
 
 template <class T> BOOLEAN CDspInterleaveSrc::CreateStage(T **Stage)
 {
+    // A stage left unfinished by a failed attempt goes first, so the pool has its buffers back
+    // before the new stage asks for its own.
+    ReleaseStage(Stage);
     *Stage = new (NonPagedPoolNx, DSP_STAGE_TAG) T();
-    // A stage whose Init fails stays in *Stage, so Free releases it with the rest.
-    return *Stage != NULL && (*Stage)->Init();
+    // A stage whose Init fails stays in *Stage, so Free or the next attempt releases it.
+    return *Stage != NULL && PrepareStage(*Stage) && (*Stage)->Init();
 }
 
 BOOLEAN CDspInterleaveSrc::Init()
 {
     PAGED_CODE();
 
-    // A second Init returns FALSE and changes nothing; a failure partway keeps what was made until
-    // Free or the destructor runs.
+    // After a success, a further Init returns FALSE and changes nothing. A failure partway keeps
+    // what was made until Free or the destructor runs, and a further Init goes on from there: it
+    // keeps the finished stages and makes only what is missing.
     if (m_Initialised) {
         return FALSE;
     }
-    m_pSplit = new (NonPagedPoolNx, DSP_STAGE_TAG) CDspSplit();
-    if (m_pSplit == NULL || !m_pSplit->CreateConversion() || !m_pSplit->Init()) {
-        return FALSE;
-    }
-    if (!CreateStage(&m_pX2) || !CreateStage(&m_pX4) || !CreateStage(&m_p147To160)) {
-        return FALSE;
-    }
+    // The chain may point to an unfinished stage that is replaced below, so it is emptied first;
+    // the next SetFormat fills it.
+    RtlZeroMemory(m_Chain, sizeof(m_Chain));
+    if (!IsStageReady(m_pSplit) && !CreateStage(&m_pSplit)) {
+        return FALSE;
+    }
+    if (!IsStageReady(m_pX2) && !CreateStage(&m_pX2)) {
+        return FALSE;
+    }
+    if (!IsStageReady(m_pX4) && !CreateStage(&m_pX4)) {
+        return FALSE;
+    }
+    if (!IsStageReady(m_p147To160) && !CreateStage(&m_p147To160)) {
+        return FALSE;
+    }
+    // The work buffer is made last, so a failed attempt never leaves one behind.
     m_WorkBuffer = (PUCHAR)ExAllocatePoolWithTag(NonPagedPoolNx, DSP_WORK_BUFFER_BYTES, DSP_STAGE_TAG);
     if (m_WorkBuffer == NULL) {
         return FALSE;
@@ -125,22 +168,11 @@
         ExFreePoolWithTag(m_WorkBuffer, DSP_STAGE_TAG);
         m_WorkBuffer = NULL;
     }
-    if (m_pSplit) {
-        delete m_pSplit;
-        m_pSplit = NULL;
-    }
-    if (m_pX2) {
-        delete m_pX2;
-        m_pX2 = NULL;
-    }
-    if (m_pX4) {
-        delete m_pX4;
-        m_pX4 = NULL;
-    }
-    if (m_p147To160) {
-        delete m_p147To160;
-        m_p147To160 = NULL;
-    }
+    // Finished and unfinished stages alike.
+    ReleaseStage(&m_pSplit);
+    ReleaseStage(&m_pX2);
+    ReleaseStage(&m_pX4);
+    ReleaseStage(&m_p147To160);
     // The chain held the freed stages, so it is emptied with them and the object can be
     // initialised again.
     RtlZeroMemory(m_Chain, sizeof(m_Chain));
@@ -149,10 +181,11 @@
 
 BOOLEAN CDspInterleaveSrc::Reset()
 {
-    // Stages not yet made are skipped, so Reset may run before Init; it always returns TRUE.
+    // Stages not yet made, or left unfinished by a failed Init, are skipped, so Reset may run
+    // before Init and between two attempts at it; it always returns TRUE.
     CSrcStage *stages[] = {m_pX2, m_pX4, m_p147To160, m_pSplit};
     for (ULONG i = 0; i < ARRAYSIZE(stages); i++) {
-        if (stages[i]) {
+        if (IsStageReady(stages[i])) {
             stages[i]->Reset();
         }
     }
